The login page treats blanks around the server URL and the user name as part of the value. A pasted URL with a trailing space or line break goes into the settings that way, and a user name or URL made of blanks alone passes its check although nothing useful was entered.

Blanks around these two values should be ignored, also when the value is cut to fit its field or was saved with blanks earlier, and the page should show the value without them. A value of blanks alone should be refused like an empty one. Passwords must stay exactly as typed.

The three text checks in `TakeInput` ask `text().isEmpty()`, and that is all they ask. When an edit has any character at all, `TakeText` converts the whole text with `ToAnsi` and copies it into the `AppSettings` field. Nothing between the widget and the field looks at blanks, so a space or a line break picked up while copying a URL is stored as if the user had meant it.

Two faults follow from this. The first is that a URL or user name with a stray blank at either end is stored with it, and whatever reads `AppSettings` for the login then probably works with a wrong address or a wrong name. The second is that a user name of three spaces counts as present. The user never sees "Invalid ... user name", although that message describes the mistake exactly. The wizard goes on, and the login probably fails later with a much vaguer explanation.

Take the user name `"  jsmith "`. Under the present lines `isEmpty()` is false, `TakeText` runs, and `AppSettings.UserName` holds `"  jsmith "` with all three blanks. Under the new lines the edit is stripped first, so it shows `jsmith`, and the field receives `"jsmith"`. A user who typed `jsmith` without blanks gets the same stored value as today, and the edit is not touched.

Now take a server URL of three spaces. Today the check passes and `AppSettings.HostName` becomes three spaces. With the change the edit becomes empty, `TakeText` returns false before it copies anything, and the existing branch shows its message, focuses `m_pHostName` and returns false. `AppSettings.HostName` keeps its earlier value, which is already how a truly empty URL behaves.

The password must not get this treatment. A leading or trailing space can be a real part of a password, and removing it would lock out a user whose login works today. A password of blanks alone is also left to the server to judge. I therefore want each call to say which rule applies, and a small enum, `OuterBlanks` with `Strip` and `Keep`, reads better at the call than a bare bool.

The simplest alternative is to replace `isEmpty()` with `trimmed().isEmpty()` in two of the checks. That refuses blank-only input but still stores the stray blanks, because `TakeText` reads the edit again by itself. The check and the copy have to work on the same text, so I let `TakeText` do both: it strips if asked, reports false when no text is left, and copies otherwise. The messages and the focus handling stay in `TakeInput`, where each one belongs to its own edit.

Another option is to strip when the user leaves an edit, through the `editingFinished` signal. The check on the way forward could not rely on that, because text can also be set by the program without any such signal. The stripping would then have to exist in both places, and the one in `TakeText` is enough.

I write the stripped text back into the edit instead of stripping only the copy. Otherwise the page would go on showing a value that differs from the one in use, and a refused blank-only edit would look empty while it still held spaces that the user then types behind. `StripEdit` calls `setText` only when the text really changes, since `setText` moves the cursor and clears the undo history.

The width limit has an edge of its own. `UserName` is 64 bytes wide, so `ToAnsi` keeps at most 63 bytes. For a name of 62 ASCII letters, a space and more letters, the cut falls right behind the space, and the stored value ends in a blank even though the edit's text does not. In the `Strip` case I therefore strip the converted bytes once more, which leaves the 62 letters. The second conversion has the same limit of `N - 1`, and the text can only have become shorter.

Values saved earlier matter as well. The page fills `m_pHostName` and `m_pUserName` straight from `AppSettings`, so a field that was saved with blanks comes back with them. Showing it through `StrippedText` cleans it on screen, and the next successful check stores the clean form. The loop that looks for the first empty edit then also works for a saved value of blanks alone, because that edit is now empty and gets the focus.

I use `QString::trimmed` for the stripping. It removes everything that `QChar::isSpace` accepts, so tabs, line breaks and the no-break space that often comes with text copied from a web page go along with the ordinary space. Blanks inside the text stay, so a user name such as `Jane Doe` keeps its space.

The order of the checks does not change: user name, password, host. Each value is still taken as soon as its own check passes, so a good user name survives a refused password. One consequence is that a refused user name leaves the URL edit unstripped until a later attempt reaches it. That does no harm, because the URL is not stored on that attempt either. The signature of `TakeInput` and the three message texts stay as they are, and the helpers live in the unnamed namespace, so the wizard code that creates this page with the main window needs no change.

A test should set the user name and the URL with spaces and a trailing line break, leave the page forward, and compare both the `AppSettings` fields and the texts of the edits with the clean values. A second test should give each of the two edits blanks alone, expect the existing message through `MessageBox::Expect`, and check that the field still holds its earlier value. The load function that tests can install keeps any real helper out of this.

Three more cases are worth fixing in tests. A password with a space at each end must arrive in `AppSettings.Password` unchanged, since that is the rule most easily broken by a later cleanup. A user name whose 63rd byte is a space must be stored without it. Finally, filling the page from a saved user name of spaces, with a URL present, must show an empty edit.

@@ -28,12 +28,50 @@
 namespace
 {
 
+// What the blanks around a typed value mean. Around a server URL or a user name they are a slip,
+// often brought along by pasting; in a password every blank counts.
+enum class OuterBlanks
+{
+    Strip,
+    Keep
+};
+
+// The text of a settings field without the blanks around it. Line breaks and tabs count as
+// blanks; those inside the text stay.
+QString StrippedText(const char* szField)
+{
+    return FromAnsi(szField).trimmed();
+}
+
+// Takes the blanks off both ends of the edit's text. An edit without any is left alone, because
+// setText moves the cursor and clears the undo history.
+void StripEdit(QLineEdit* pEdit)
+{
+    const QString text = pEdit->text();
+    const QString stripped = text.trimmed();
+    if (stripped != text)
+        pEdit->setText(stripped);
+}
+
 // Takes the edit's text into a fixed field, cut at the field's width on a character boundary.
-template <std::size_t N> void TakeText(char (&field)[N], const QLineEdit* pEdit)
-{
+// False, with the field untouched, when the edit holds no text.
+template <std::size_t N> bool TakeText(char (&field)[N], QLineEdit* pEdit, OuterBlanks blanks)
+{
+    // Stripped before the test, so that blanks alone count as no text, and in the edit itself, so
+    // that the page does not go on showing blanks that are not used.
+    if (blanks == OuterBlanks::Strip)
+        StripEdit(pEdit);
+    if (pEdit->text().isEmpty())
+        return false;
+
     // The limit passed to ToAnsi is N - 1, which leaves room for the terminating NUL. For example,
     // a 64-byte field takes at most 63 bytes of text.
-    CopyText(field, ToAnsi(pEdit->text(), N - 1).c_str());
+    std::string value = ToAnsi(pEdit->text(), N - 1);
+    // The cut can fall right behind a blank inside the text, which would then end the value.
+    if (blanks == OuterBlanks::Strip)
+        value = ToAnsi(StrippedText(value.c_str()), N - 1);
+    CopyText(field, value.c_str());
+    return true;
 }
 
 } // namespace
@@ -127,8 +165,10 @@
     if (bSave)
         return TakeInput() && LoadData();
 
-    m_pHostName->setText(FromAnsi(AppSettings.HostName));
-    m_pUserName->setText(FromAnsi(AppSettings.UserName));
+    // The settings may hold values that were saved with blanks around them. They are shown as
+    // TakeInput will take them; the password is shown as it is.
+    m_pHostName->setText(StrippedText(AppSettings.HostName));
+    m_pUserName->setText(StrippedText(AppSettings.UserName));
     m_pPassword->setText(FromAnsi(AppSettings.Password));
     m_pSaveUser->setChecked(AppSettings.SaveUser);
     m_pSavePassword->setChecked(AppSettings.SavePassword);
@@ -146,7 +186,8 @@
     m_pAddrContact->setChecked(AppSettings.AddrContact);
     m_pAddrAccount->setChecked(AppSettings.AddrAccount);
     m_pAddrLead->setChecked(AppSettings.AddrLead);
-    // What the user types first goes where it is missing, not to a button.
+    // What the user types first goes where it is missing, not to a button. A saved server URL or
+    // user name of blanks alone was stripped above, so it counts as missing too.
     for (QLineEdit* pEdit : {m_pHostName, m_pUserName, m_pPassword}) {
         if (pEdit->text().isEmpty()) {
             pEdit->setFocus();
@@ -163,31 +204,29 @@
 }
 
 // Each value is taken as soon as its own check has passed, so earlier values survive a later
-// failure and reach the settings file at shutdown.
+// failure and reach the settings file at shutdown. Blanks around the user name and the server URL
+// are dropped, and blanks alone are refused like an empty edit; the password is taken as typed.
 bool TfmSGSource::TakeInput()
 {
     // The checks run user name, password, host, which is not the order on screen. The first
     // failure focuses its own edit.
-    if (m_pUserName->text().isEmpty()) {
+    if (!TakeText(AppSettings.UserName, m_pUserName, OuterBlanks::Strip)) {
         MessageBox::ShowError(this, QStringLiteral("Invalid SugarCRM user name."));
         m_pUserName->setFocus();
         return false;
     }
-    TakeText(AppSettings.UserName, m_pUserName);
-
-    if (m_pPassword->text().isEmpty()) {
+
+    if (!TakeText(AppSettings.Password, m_pPassword, OuterBlanks::Keep)) {
         MessageBox::ShowError(this, QStringLiteral("Invalid SugarCRM password."));
         m_pPassword->setFocus();
         return false;
     }
-    TakeText(AppSettings.Password, m_pPassword);
-
-    if (m_pHostName->text().isEmpty()) {
+
+    if (!TakeText(AppSettings.HostName, m_pHostName, OuterBlanks::Strip)) {
         MessageBox::ShowError(this, QStringLiteral("Invalid SugarCRM server URL."));
         m_pHostName->setFocus();
         return false;
     }
-    TakeText(AppSettings.HostName, m_pHostName);
 
     AppSettings.SaveUser = m_pSaveUser->isChecked();
     AppSettings.SavePassword = m_pSavePassword->isChecked();
